Options of `varnik --apply` that take a value accept it only as the following argument. Writing `--caret=5` or `--select=5:3`, as many command line tools allow, fails with an "unknown option" error, although the option itself exists. Let every option that takes a value also accept it attached with an equals sign, including `--set=tabs=4`, where the value has its own equals sign. The separate form must keep working. If a value is attached to `--help` or `--report`, the error should say that the option takes no value. Unknown options should still be reported in full.

The parser walks over the arguments once and compares each one, as a whole string, with the option names. Options that need a value call the `value` lambda, which reads `args[i + 1]` and advances `i`. So the only supported spelling is an option name in one argument and its value in the next. Nothing in the loop looks for an equals sign inside the option argument itself.

With `--caret=5`, `a` is the whole nine-character string `--caret=5`. It equals none of the option names, so it reaches the branch that tests for a leading `--` and a size above 2. The result is `unknown option --caret=5`. That text misleads, because `--caret` is a perfectly good option and only the spelling is unsupported. The attached form is common enough that people will type it without thinking.

I want to separate the name from the attached value before the comparisons start. If `a` holds only the name, the existing chain of comparisons can stay as it is, and each branch that calls `value` gains the new spelling at once. The alternative is to test each option for a prefix such as `--caret=` in its own branch. That would repeat the same string handling for every option with a value, and a later option could easily miss it.

A small helper, `splitOption`, does the separation. It accepts only arguments that start with `--`, finds the first equals sign, and requires its index to be greater than 2 so that there is a name after the dashes. For `--caret=5` the index is 7, so the name is `--caret` and the value is `5`. `splitPair` also looks for the first equals sign, but it serves NAME=VALUE pairs and knows nothing about leading dashes, so I prefer a separate function to bending that one.

Dividing at the first equals sign matters for `--set` and `--field`, whose values are themselves NAME=VALUE pairs. `--set=tabs=4` becomes the name `--set` and the value `tabs=4`, which is the same string that the lambda delivers today for `--set tabs=4`. Dividing at the last equals sign would produce the name `--set=tabs`, which is no option at all.

The lambda then has two sources. If the argument carried a value, it returns that value and leaves `i` alone, so the next argument is still read as an argument in its own right. Otherwise it behaves as it does now, including the false result when the option comes last. An argument consumed as a separate value never passes through `splitOption`, because `i` has already moved past it. A clipboard text such as `--caret=5` given after `--clipboard` therefore remains plain text.

An empty attached value, as in `--clipboard=`, counts as a value. That is why I keep a boolean next to the string instead of testing the string for emptiness: the emptiness test would make the parser swallow the next argument. An empty string passed separately already comes through the lambda as an empty value, so both spellings agree. Whether an empty value is acceptable remains the decision of the branch that asked for it.

The two flags need explicit care. Once `a` is reduced to its name, `--report=1` would match the `--report` branch and the `1` would be silently dropped. Today it is rejected as `unknown option --report=1`. I keep it an error but make the text accurate: `--report takes no value`, and likewise for `--help`. This check has to stand before the comparisons, so that neither flag is set on the way to the error.

For names that really are unknown, the message should still show what the user typed. `--bogus=1` must give `unknown option --bogus=1`, so that branch reports the full argument instead of the shortened name. Ordinary words are not divided, so a file called `a=b.txt` stays intact, and `--=x` has no name and still ends up as an unknown option. The signature and the meaning of the result do not change, so `applyrunner.cpp` can go on treating a returned text as a usage error. If a help text describes the option syntax elsewhere, it probably deserves a mention of the new form, which I still have to check.

A test should compare the attached and separate spellings for each option that takes a value, and include `--set=tabs=4` for the inner equals sign. It should also parse `--caret=5` followed by a word and confirm that the word is not consumed. `--clipboard=` should give a present but empty clipboard. On the error side, I would pin down the texts for `--report=1`, `--help=1` and `--bogus=1`, since those three show the difference between a known flag and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after --apply into an ApplyOptions in one left-to-right pass. Options that
- * take a value consume the next argument, and other words fill the command and then the file. The
- * first problem returns its error text, and a null result means success.
+ * take a value read it after an '=' in the same argument or else consume the next argument, and
+ * other words fill the command and then the file. The first problem returns its error text, and a
+ * null result means success.
  */
 #include "cli/applyoptions.h"
 
@@ -17,6 +18,22 @@
     if (!ok || v < 0)
         return false;
     out = static_cast<qsizetype>(v);
+    return true;
+}
+
+// Divides an option with an attached value at the first '=': "--caret=5" gives "--caret" and "5",
+// and "--set=tabs=4" gives "--set" and "tabs=4". Returns false and leaves name and value alone for
+// any other argument, such as "--caret", "a=b" or "--=x".
+bool splitOption(const QString& arg, QString& name, QString& value)
+{
+    if (!arg.startsWith(u"--"))
+        return false;
+    const qsizetype eq = arg.indexOf(u'=');
+    // Rejects both a missing '=' (-1) and an '=' right after the dashes (2), which leaves no name.
+    if (eq <= 2)
+        return false;
+    name = arg.left(eq);
+    value = arg.mid(eq + 1);
     return true;
 }
 
@@ -37,16 +54,28 @@
 {
     out = ApplyOptions{};
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as the value and moves i past it; returns false when the option
-        // is the last argument.
+        const QString& arg = args[i];
+        // The option name when a value is attached, otherwise the whole argument.
+        QString a = arg;
+        // May be empty even when present: "--clipboard=" attaches an empty text.
+        QString attached;
+        const bool hasAttached = splitOption(arg, a, attached);
+        // Takes the attached value if there is one. Otherwise takes the next argument as the value
+        // and moves i past it; returns false when the option is the last argument.
         auto value = [&](QString& v) {
+            if (hasAttached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             v = args[++i];
             return true;
         };
         QString v;
+        // The flags never ask for a value, so an attached one would otherwise be dropped silently.
+        if (hasAttached && (a == u"--help" || a == u"--report"))
+            return QStringLiteral("%1 takes no value").arg(a);
         if (a == u"--help" || a == u"-h") {
             out.help = true;
         } else if (a == u"--select") {
@@ -85,7 +114,8 @@
         } else if (a == u"--report") {
             out.report = true;
         } else if (a.startsWith(u"--") && a.size() > 2) {
-            return QStringLiteral("unknown option %1").arg(a);
+            // Names the argument as it was typed, with any attached value.
+            return QStringLiteral("unknown option %1").arg(arg);
         } else if (out.command.isEmpty() && !out.help) {
             out.command = a;
         } else if (out.file.isEmpty()) {
